The fuzz world trusts its scratch folder too much. When an input cannot be written in full, for example because the memory-backed disk is full, the run goes on without a word and the game loads a cut, empty or older file in place of the input. A run also gives up when /dev/shm exists but is not writable, although /tmp would do. A set-up that fails leaves its scratch folder behind. Such failures should stop the run with a clear message and clean up after themselves, so that a finding belongs to its input.

The weakest point is writeResource. It writes the input through a temporary std::ofstream and never looks at the stream's state. By default an ofstream reports trouble only through its state bits, and this one is destroyed at the end of the statement, so the evidence goes with it. The function then purges the file look-ups, clears the script cache and returns the path as if the file held the input.

Two inputs show the damage. Suppose a 3000-byte input goes to "anime/fuzz.cma" while /dev/shm has no free page. Opening with trunc empties the file, the 3000 bytes sit in the stream's buffer, and the flush in the destructor fails silently. The game then parses an empty file, and the fuzzer credits that behaviour to the 3000 bytes. In the second case the process has run out of file descriptors, so the open itself fails. The file then keeps the previous input, and a crash caused by that older content would be saved under the wrong input.

The cure is to give the stream a name, write, close it explicitly and test it afterwards. The explicit close matters because a small input usually fits in the buffer, so write alone succeeds and the error appears only when the buffer is flushed. A failed open needs no separate test: it sets failbit, and the same check after close sees it. For the first input the run now stops with "quorin fuzz: cannot write 3000 bytes to" followed by the full path. An empty input is still valid, since writing zero bytes to an open stream leaves its state good.

The callers in the content targets do not always use the returned path. Some write the resource and then load it by its relative name, so returning an empty string on failure would go unnoticed there. Stopping inside writeResource protects these callers without asking anything of them, and it matches how this code already treats an environment it cannot work in. libFuzzer will probably still record the current input when the process aborts, but the line on stderr tells the reader that the disk is at fault and not the game.

Aborting has a cost that the present code overlooks. std::abort runs no atexit handlers, so the removal registered in the constructor does not happen when the headless view or the game's services cannot be made. The folder stays in /dev/shm and keeps using memory. This would be worse for a failed write, because a full disk would stay full for the next run. I therefore want one place that prints the problem, removes the scratch folder and then aborts, and abandon does this. It is marked noreturn, so the code after each call can rely on the check having passed.

The removal in abandon uses the error_code overload of remove_all and ignores the result. The process is already failing, and an exception at that point would replace a useful message with a less useful one. The two set-up failures go through the same function and keep their texts, so anyone who searches a log for "cannot make the headless view" or "cannot make the game's services" still finds them.

The exit handler has a related flaw. It calls the throwing overload of remove_all, and an exception that leaves an atexit handler ends in std::terminate. A run that found nothing could then look like a crash only because a file in the scratch folder could not be deleted. Ignoring the error there is right, since a leftover folder is a nuisance and not a finding.

The two create_directories calls do throw on failure today, so they are not silent. However, the exception would most likely end the process through std::terminate, again without removing the folder. I route both through makeFolder, which asks for an error_code and passes the folder and the system's reason to abandon. A folder that already exists is not an error, which matters because writeResource asks for the same parent folder again for each input.

makeScratchFolder chooses its base by asking whether /dev/shm is a directory. That is the wrong question, because the folder can exist and still refuse new entries, as it may in a restricted container. In that case mkdtemp fails and the process aborts without trying /tmp. The direct test is to attempt mkdtemp in /dev/shm first and in /tmp next, returning the first folder that is made. Where /dev/shm is missing, its attempt simply fails and /tmp is used, as today. The perror message remains for the case where both fail.

I considered moving to /tmp in the middle of a run when /dev/shm fills up. That would mean changing the search paths and the writable path while the game holds state that was built on them, which is a lot of risk for a rare event. Stopping clearly and freeing the space is simpler, and the run can be started again.

A test should pin down that a written resource reads back byte for byte, including an empty one and one with zero bytes inside. The failure path needs a child process: limit its open files or fill a small tmpfs, call writeResource, then expect the message on stderr, an abort, and no folder left under the base that was chosen. A read-only /dev/shm should give a scratch folder in /tmp and a normal start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
-// A private folder in memory when the system has one: inputs are written there at every run.
+// Reports a problem that is not the input's fault and aborts. The scratch folder is removed here
+// because abort() runs no exit handler, and a folder left in memory would go on filling it.
+[[noreturn]] void abandon(const std::string& scratch, const std::string& problem) {
+    std::fprintf(stderr, "quorin fuzz: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    std::abort();
+}
+
+// Makes `folder`, below the scratch folder, with every missing parent.
+void makeFolder(const std::string& scratch, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) abandon(scratch, "cannot make " + folder.string() + ": " + error.message());
+}
+
+// A private folder, in memory when the system has a place for it that can be written to: inputs are
+// written there at every run.
 std::string makeScratchFolder() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/quorin-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("quorin fuzz: cannot make a scratch folder");
-        std::abort();
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(base) + "/quorin-fuzz-XXXXXX";
+        if (::mkdtemp(pattern.data())) return pattern;
     }
-    return pattern;
+    std::perror("quorin fuzz: cannot make a scratch folder");
+    std::abort();
 }
 
 }  // namespace
@@ -43,7 +60,11 @@
 
 FuzzWorld::FuzzWorld() : scratch_(makeScratchFolder()) {
     const std::string scratch = scratch_;
-    std::atexit([] { std::filesystem::remove_all(get().scratch_); });
+    std::atexit([] {
+        // An exception leaving an exit handler would turn a clean run into a crash.
+        std::error_code ignored;
+        std::filesystem::remove_all(get().scratch_, ignored);
+    });
 
     const char* runtime = std::getenv("QUORIN_FUZZ_RUNTIME");
     auto* files = engine::FileUtils::getInstance();
@@ -51,21 +72,15 @@
     files->setResourceRoot(runtime && *runtime ? std::string(runtime) : scratch + "/empty-root");
     files->setSearchPaths(AppDelegate::searchPaths());
     files->addSearchPath(scratch + "/res", true);
-    std::filesystem::create_directories(scratch + "/data");
+    makeFolder(scratch, scratch + "/data");
     files->setWritablePath(scratch + "/data");
 
     engine::AudioEngine::useNullBackend();
     engine::MessageBox::setHeadless(true);
     engine::HeadlessView* view = engine::HeadlessView::create();
-    if (!view) {
-        std::fprintf(stderr, "quorin fuzz: cannot make the headless view\n");
-        std::abort();
-    }
+    if (!view) abandon(scratch, "cannot make the headless view");
     engine::Director::getInstance()->setOpenGLView(view);
-    if (!vastomer::GameServices::create()) {
-        std::fprintf(stderr, "quorin fuzz: cannot make the game's services\n");
-        std::abort();
-    }
+    if (!vastomer::GameServices::create()) abandon(scratch, "cannot make the game's services");
     scene_ = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene_);
     drawFrame();
@@ -74,9 +89,16 @@
 
 std::string FuzzWorld::writeResource(const std::string& name, std::string_view content) {
     const std::filesystem::path path = std::filesystem::path(scratch_) / "res" / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    makeFolder(scratch_, path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small input stays in the stream's buffer until here, so a full disk may show only now. Going
+    // on would run the game on a cut or older file and blame this input for what happens.
+    file.close();
+    if (!file) {
+        abandon(scratch_,
+                "cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
+    }
     engine::FileUtils::getInstance()->purgeCachedEntries();
     vastomer::NSpriteAnimationManager::getInstance()->getScriptCache().clear();
     return path.string();
